The results box tests repeat how they reach the box in nearly every check. Each one spells out the lookup of the "Result_Text" control or the path through the window to the results view or the result log, and the scroll bar test also defines its paint-counting type in the middle of its setup. The long expressions hide what is being checked. Please have these routes stated once for this file, so that the test bodies read as steps and expectations. Every check, expected value, test name and order of calls must stay as it is; only the expression text in failure messages may differ.

Both tests work on one object, the results box, but they reach it from two sides. The engine's side is form_->results(), which takes text and returns the bytes as written. The operator's side is the QPlainTextEdit found under the name "Result_Text". A third route, form_->tester().Log().AppendLine, adds a line the way a run does. The present code writes each route out in full wherever it needs one, because ResultBoxTest is only an alias of FormTest and has no place for anything specific to this box.

The repetition is easy to count. The lookup Find<QPlainTextEdit>("Result_Text") stands six times: once in the loop over the rows, four times in the checks around the cut, and once in the scroll bar test. form_->results() stands eight times, and the call to the log three times. In a line such as the endsWith check, the lookup takes more room than the condition, so a reader has to look past it to see that the check concerns the last characters shown.

The natural home for these routes is the fixture. I turn the alias into a small class derived from FormTest, with Results() for the engine's side, Box() for the control, Shown() for the control's plain text and LogLine() for a line through the result log. The class keeps the name ResultBoxTest, so both tests stay in the same suite under the same full names, and any filter that selects them by name still works.

I consider a local variable in each test instead, as the scroll bar test already does with box. That would shorten the lines, but the control's name would still appear once per test, and the log route would remain written out. Adding the helpers to FormTest is the other option. That class is the general window fixture, though, and these helpers concern one control only, so I prefer to keep them beside the tests that use them.

The helpers have to be functions that look things up when called, not members filled in before the test body. The window does not exist until Start() has run, so a pointer fetched during SetUp would be taken from an empty form_. A lookup per call is also exactly what the present lines do, so the cost and the behaviour match. If the control were missing, Find would still record its own failure first, as it does today.

LogLine() must do no more than append. The scroll bar test calls Flush itself after each line and then processes events, while the first test checks the caret straight after 454 lines with no flush of its own. ResultBox lets the caret and the paint wait until Flush, so putting a flush into the helper would change what the first test exercises. I therefore keep Flush as a visible step in the scroll bar test, called through Results().

The paint counter is the other piece of plumbing. PaintCount is defined between fetching the scroll bar and installing the filter, so seven lines of type definition interrupt four lines of setup. I move the type unchanged to the top of the file and leave the object local to the test. It is still created after Start() and destroyed at the end of the test body, while the window is alive, so the lifetime of the event filter does not change. The filter still returns false and lets every event through.

Two inputs show that the results are the same. For the row with the pieces "ok\r\n" and "\xC3\xA9", the box is emptied, both pieces are appended, and whole becomes the six bytes of both together. Today the control's toPlainText() is compared with "ok\n\xC3\xA9" read as UTF-8, and ResultText() with whole. With the helpers, Shown() and Results().ResultText() yield the same two values for the same comparisons.

For the cut, each line takes 44 bytes with its CR LF, so 454 lines make 19976 bytes, and the next line would bring the total to 20020. The log then cuts the box to its last 10000. The present checks expect a size of 10000 in the view and 10000 - 228, that is 9772, characters in the control. Both checks keep these numbers, and the comment that explains the 228 pairs remains true.

No new case is needed, since the existing checks already pin down everything the helpers touch: the text shown, the bytes kept, the caret, the undo state and the paint counts. What I have to verify is that each expectation survives with its operands in the same order and that the ASSERT_EQ on the size stays an assertion. The one visible difference is in the output of a failing check, where the framework prints the expression as written: it will name Shown() or Results() instead of the long chain.

@@ -9,7 +9,24 @@
 namespace serivane::app::testing {
 namespace {
 
-using ResultBoxTest = FormTest;
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCount final : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
+};
+
+// The results box from both sides: what the engine writes to it, and the control that shows it.
+class ResultBoxTest : public FormTest {
+ protected:
+  ResultBox& Results() { return form_->results(); }
+  QPlainTextEdit* Box() const { return Find<QPlainTextEdit>("Result_Text"); }
+  QString Shown() const { return Box()->toPlainText(); }
+  // Adds a line as a test run does, through the result log.
+  void LogLine(const std::string& line) { form_->tester().Log().AppendLine(line); }
+};
 
 // Where an added piece completes a CR LF pair, or is not plain ASCII (the whole text is then
 // decoded again, as UTF-8 or else as Latin-1), the box must not show the pieces decoded apart.
@@ -22,28 +39,28 @@
       {{"\xFF\r\n", "\xC3\xA9"}, QString::fromLatin1("\xFF\n\xC3\xA9")},
       {{"ok\r\n", "\xC3\xA9"}, QString::fromUtf8("ok\n\xC3\xA9")}};
   for (const auto& [pieces, shown] : rows) {
-    form_->results().SetResultText("");
+    Results().SetResultText("");
     std::string whole;
     for (const std::string& piece : pieces) {
-      form_->results().AppendResultText(piece);
+      Results().AppendResultText(piece);
       whole += piece;
     }
-    EXPECT_EQ(Find<QPlainTextEdit>("Result_Text")->toPlainText(), shown) << whole;
-    EXPECT_EQ(form_->results().ResultText(), whole);
+    EXPECT_EQ(Shown(), shown) << whole;
+    EXPECT_EQ(Results().ResultText(), whole);
   }
   // Result lines leave the caret at the end; the cut sets the box again and leaves its last 10000
   // characters, shown as they are kept.
-  form_->results().SetResultText("");
+  Results().SetResultText("");
   const std::string line = "Data Tx/Rx: 256 bytes send/received --- OK";  // 44 with CR LF
-  for (int i = 0; i < 454; ++i) form_->tester().Log().AppendLine(line);
-  EXPECT_EQ(form_->results().ResultText().size(), 19976u);
-  EXPECT_TRUE(Find<QPlainTextEdit>("Result_Text")->textCursor().atEnd());
-  form_->tester().Log().AppendLine(line);
-  ASSERT_EQ(form_->results().ResultText().size(), 10000u);
+  for (int i = 0; i < 454; ++i) LogLine(line);
+  EXPECT_EQ(Results().ResultText().size(), 19976u);
+  EXPECT_TRUE(Box()->textCursor().atEnd());
+  LogLine(line);
+  ASSERT_EQ(Results().ResultText().size(), 10000u);
   // 227 whole lines and a 12-character fragment that ends in CR LF: 228 pairs, each shown as one.
-  EXPECT_EQ(Find<QPlainTextEdit>("Result_Text")->toPlainText().size(), 10000 - 228);
-  EXPECT_TRUE(Find<QPlainTextEdit>("Result_Text")->toPlainText().endsWith(" OK\n"));
-  EXPECT_FALSE(Find<QPlainTextEdit>("Result_Text")->document()->isUndoAvailable());
+  EXPECT_EQ(Shown().size(), 10000 - 228);
+  EXPECT_TRUE(Shown().endsWith(" OK\n"));
+  EXPECT_FALSE(Box()->document()->isUndoAvailable());
 }
 
 // The box's scroll bar is painted again only when a line changes how it looks. What the screen
@@ -52,18 +69,11 @@
 TEST_F(ResultBoxTest, TheScrollBarOnScreenFollowsEachLineAndAFullBoxLeavesItAlone) {
   Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  auto* box = Find<QPlainTextEdit>("Result_Text");
-  QScrollBar* bar = box->verticalScrollBar();
+  QScrollBar* bar = Box()->verticalScrollBar();
   QWidget* holder = bar->parentWidget();
-  struct PaintCount final : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-    int paints = 0;
-  } count;
+  PaintCount count;
   bar->installEventFilter(&count);
-  form_->results().SetResultText("");
+  Results().SetResultText("");
   QApplication::processEvents();
   const auto on_screen = [&] {
     const QRect where(holder->mapTo(form_.get(), QPoint(0, 0)), holder->size());
@@ -76,8 +86,8 @@
   int last_handle = -1;
   for (int i = 0; i < 80; ++i) {
     count.paints = 0;
-    form_->tester().Log().AppendLine("Line " + std::to_string(i));
-    form_->results().Flush();
+    LogLine("Line " + std::to_string(i));
+    Results().Flush();
     QApplication::processEvents();
     screen_paints += count.paints;
     EXPECT_EQ(on_screen(), holder->grab().toImage()) << "after line " << i;
